In the Qt language test, a language pick can pass without having done anything. The click is judged only by the program's current language, so a lost click goes unnoticed when that language is already in use. A pick that changes the program's language but not Qt's texts also goes unnoticed when another pick follows it. When a pick does fail, the test carries on and reports text mismatches that only follow from it. Each pick should be confirmed by the click itself and by Qt's standard button texts, and a failed pick should end that test there.

`pickLanguage` is the step that both `dialogs()` and `ownTextsUnchanged()` rest on. It shows the language panel again, clicks one item on its round indicator and compares `SharedState.CurrentLanguage` with the language that belongs to the item. That last comparison is the only thing that says whether the click worked, and it has two holes. A third problem lies in what happens after one of its checks fails.

The first hole is that the comparison looks at a state and not at a change. `CurrentLanguage` starts as `French`, which is 0. If the first pick of a run is item 0 and the mouse click lands on nothing, the comparison is 0 against 0 and it passes. The same happens on the second pick of the row with picks 0, 0, 1: French is already in use, so a lost click cannot be told from a good one. That row exists to exercise a repeated pick, so it is the one that suffers most.

The second hole concerns Qt's own texts, which are what this test is about. They are read only once per row, after the last pick. Take picks 0, 1 and suppose that the first click sets `CurrentLanguage` to French but Qt's translation is not loaded. The comparison passes, the second pick goes to English, and the dialogs show "Print" and "Cancel" as expected. The row passes, although the change from French texts back to English ones, which is its purpose, never took place.

The third problem comes from how the Qt Test macros work. `QVERIFY` and `QCOMPARE` record the failure and then return from the function they stand in. Inside `pickLanguage` that function is the helper, so the loop in `dialogs()` continues with the next pick and the dialogs are built regardless. If the French pick of the picks 1, 0 fails with English still in force, the first report is about the language, and then the print title is compared as "Print" against "Imprimer" and is reported as well. The second message is only a consequence, and it points the person who reads the log at the wrong place.

For the click I want evidence of the click itself. `RadioGroup` declares a `clicked(int)` signal that is emitted when a person or a test picks an item and stays silent when code selects or clears one. A `QSignalSpy` on `f->RGLang`, created after the panel has been shown again and just before `QTest::mouseClick`, therefore has to hold exactly one emission, and its argument has to be the item asked for. With a lost click in the French start state, the spy holds 0 emissions and the comparison with 1 fails, whatever `CurrentLanguage` says.

I considered setting `SharedState.CurrentLanguage` to the other language before the click, so that the existing comparison would always need a real change. That would put the program into a state that no person can reach, with its language and Qt's texts disagreeing, and it would spoil the repeated pick, which has to start from the language truly in use. The spy only observes, so the sequence of languages in each row stays what the row says.

`RadioGroup` is a `QGroupBox`, and that class has a `clicked(bool)` signal of its own. Naming the signal as `&ui::RadioGroup::clicked` resolves to the one with the int, because the derived declaration hides the inherited one. The comparison on the number of emissions casts the size to int, in the way the language comparison already casts its operands, so that both sides have the same type.

For Qt's texts, the standard buttons are the cheapest witness. `dialogs()` already builds a `QDialogButtonBox` with OK, Cancel, Yes and No and asks for each button by its role. I move that reading into a function, `StandardButtonTexts`, and call it at the end of each pick as well as where it was used before. Building the print or file dialog after each pick would prove nothing more about the pick and would cost more. In the example above with picks 0, 1, the first pick now fails at once, because the second text is "Cancel" where "Annuler" is expected.

The pick needs the expected texts too, and these stand in `dialogs_data()` as two lists. Writing them a second time would let the two copies drift apart, so I put them in `ExpectedStandardTexts`, which takes a `Language`, and let the data function fill its column from there. The values do not change. The `standardButtons` column and its comparison in `dialogs()` stay, since they still check a box built after the print and file dialogs. The comment above the print lists speaks of the order of the standard buttons as written there, so it has to be reworded, and the remark about order moves along with the texts.

To stop the caller, each place that calls `pickLanguage` asks `QTest::currentTestFailed()` and returns when it is true. Returning a bool from the helper looks neater, but the macros contain a bare `return`, so they need a void function. I would then have to replace them with hand-written conditions and lose their reports of actual and expected values. There are three calls, one in the loop and two in `ownTextsUnchanged()`, so the explicit question is short enough, and the comment on the helper tells the next caller to ask it.

The new checks have to hold with the program as it is. The single-pick rows already demand the standard texts of each language right after one pick, so the comparison in the helper asks for nothing new of a working pick. The spy relies on what `RadioGroup` declares about its signal. What it does not settle is whether clicking an item that is already selected emits the signal; a button group reports such a click too, so this probably holds for the repeated French pick, and I would confirm it by running that row.

No new data row is needed, because the existing sequences already contain a first pick, a change in both directions and a repeated pick. What the test now pins down is each step of those sequences: one click on the right item, the program's language, and Qt's texts in that language. A failure at any step is then reported where it happens, and the checks after it do not run.

@@ -16,6 +16,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,6 +37,29 @@
     return texts;
 }
 
+// The texts of OK, Cancel, Yes and No, in that order, as Qt gives them now.
+QStringList StandardButtonTexts()
+{
+    const QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                               QDialogButtonBox::Yes | QDialogButtonBox::No);
+    // A button box arranges its buttons by platform style, so each one is asked for by its role.
+    const QDialogButtonBox::StandardButton order[] = {
+        QDialogButtonBox::Ok, QDialogButtonBox::Cancel, QDialogButtonBox::Yes,
+        QDialogButtonBox::No};
+    QStringList texts;
+    for (QDialogButtonBox::StandardButton which : order)
+        texts << box.button(which)->text();
+    return texts;
+}
+
+// What StandardButtonTexts has to give in `language`. The order counts: these are not sorted.
+QStringList ExpectedStandardTexts(Language language)
+{
+    if (language == French)
+        return QStringList{"OK", "Annuler", "&Oui", "&Non"};
+    return QStringList{"OK", "Cancel", "&Yes", "&No"};
+}
+
 } // namespace
 
 class TestQtLanguage : public QObject {
@@ -47,17 +71,28 @@
     TVRQLBR1* f = nullptr;
 
     // As a person does: the language panel shown again, an item clicked on
-    // its round indicator.
+    // its round indicator. The language picked may be the one already in use,
+    // so the click itself is checked, and not only the language after it.
+    //
+    // A check that fails here returns to the caller, which has to ask
+    // QTest::currentTestFailed() before it goes on.
     void pickLanguage(int item)
     {
+        const Language language = item == 0 ? French : English;
         f->VRQLBR1Activate();
         QVERIFY(f->PnlLang->isVisible());
         QRadioButton* button = f->RGLang->item(item);
         QVERIFY(button && button->isVisible());
+        QSignalSpy clicks(f->RGLang, &ui::RadioGroup::clicked);
+        QVERIFY(clicks.isValid());
         // Six pixels from the left edge at half height falls on the round indicator, whatever the
         // length of the item's text.
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
-        QCOMPARE(int(SharedState.CurrentLanguage), item == 0 ? int(French) : int(English));
+        QCOMPARE(int(clicks.size()), 1);
+        QCOMPARE(clicks.at(0).at(0).toInt(), item);
+        QCOMPARE(int(SharedState.CurrentLanguage), int(language));
+        // Qt follows at each pick, also at one that another pick comes after.
+        QCOMPARE(StandardButtonTexts(), ExpectedStandardTexts(language));
     }
 
 private slots:
@@ -88,12 +123,11 @@
         QTest::addColumn<QStringList>("fileButtons");
         QTest::addColumn<QStringList>("standardButtons"); // OK, Cancel, Yes, No
         // The ampersands mark access keys and belong to the compared text. The order written here
-        // is free for the print and file buttons, which dialogs() sorts, but not for the standard
-        // buttons.
+        // is free for the print and file buttons, which dialogs() sorts.
         const QStringList frenchPrint{"&Options >>", "Annuler", "Im&primer", "P&ropriétés"};
         const QStringList englishPrint{"&Options >>", "&Print", "Cancel", "P&roperties"};
-        const QStringList frenchStandard{"OK", "Annuler", "&Oui", "&Non"};
-        const QStringList englishStandard{"OK", "Cancel", "&Yes", "&No"};
+        const QStringList frenchStandard = ExpectedStandardTexts(French);
+        const QStringList englishStandard = ExpectedStandardTexts(English);
         QTest::newRow("French") << QList<int>{0} << "Imprimer" << frenchPrint
                                 << QStringList{"&Ouvrir", "Annuler"} << frenchStandard;
         QTest::newRow("English") << QList<int>{1} << "Print" << englishPrint
@@ -117,8 +151,11 @@
         QFETCH(QStringList, printButtons);
         QFETCH(QStringList, fileButtons);
         QFETCH(QStringList, standardButtons);
-        for (int item : picks)
+        for (int item : picks) {
             pickLanguage(item);
+            if (QTest::currentTestFailed())
+                return;
+        }
 
         // The dialogs are built after the last pick, so their texts come from the language then in
         // force and not from an earlier one.
@@ -136,17 +173,7 @@
         fileButtons.sort();
         QCOMPARE(ButtonTexts(file), fileButtons);
 
-        QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
-                             QDialogButtonBox::Yes | QDialogButtonBox::No);
-        // A button box arranges its buttons by platform style, so each one is asked for by its
-        // role, in the order of the standardButtons column.
-        const QDialogButtonBox::StandardButton order[] = {
-            QDialogButtonBox::Ok, QDialogButtonBox::Cancel, QDialogButtonBox::Yes,
-            QDialogButtonBox::No};
-        QStringList standard;
-        for (QDialogButtonBox::StandardButton which : order)
-            standard << box.button(which)->text();
-        QCOMPARE(standard, standardButtons);
+        QCOMPARE(StandardButtonTexts(), standardButtons);
     }
 
     // The program's own texts do not come from Qt: the start form's menu
@@ -156,8 +183,12 @@
         // English comes first and French second, so the last check follows a real change of
         // language whatever dialogs() left behind.
         pickLanguage(1);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(f->RGMENU1->item(3)->text(), QStringLiteral("&exit KALVENT"));
         pickLanguage(0);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(f->RGMENU1->item(3)->text(), QStringLiteral("&quitter KALVENT"));
     }
 };
